The node tree tests pick nodes by their place in the importer's object list, such as `nodes[3]` for n2, so a reader needs comments to know which node is meant. A list that is too short gives an out-of-range read instead of a clear failure. The same two-step call for mapping a point through a node's transform and the same lookup of the scene object are also repeated. Please make these tests refer to nodes by name, report a missing node as a test failure, and drop the repetition. Every existing check must keep its expected values.

These tests check coordinates and attributes of particular nodes, but they reach those nodes by position. The collada test takes all objects of kind `node_schema::n_kind` and then uses `nodes[1]` and `nodes[3]`. The pivot test uses `objects(node_schema::n_kind)[1]`, and the geometric transform test uses 1, 2 and 3. The numbers mean something only if one knows the order in which the importer creates its nodes.

The collada test shows the cost directly, because a comment has to explain that `nodes[1]` is left plate. Nothing enforces that comment. If the importer created its nodes in another order with the same tree, `nodes[3]` could be a different node, and the check would fail on coordinates although nothing about n2 had changed. The order of ids is not what these checks are about, while names and nesting are already checked through `outline`.

A missing node is handled worse still. If an import produced only the root node, index 1 would lie past the end of the vector. Reading it is undefined behaviour, so the test might crash or compare garbage. The fixture already has a better convention for this: `only` records a failure and hands back the empty object `nothing_`. Looking up a node by name should behave in the same way.

The second awkwardness is the pair `transformed` and `transformOf`. The first takes a `mat43` and a point, and the second fetches a node's local `mat43`. They always occur together, as `transformed(transformOf(node), point)`, and no test needs the matrix for anything else. I will merge them into one function, `mapped`, which takes the node and the point. It keeps the same `dynamic_cast` to `INode`, the same one-argument `getTransform` and the same row arithmetic.

The third repetition is `only(scene_schema::n_kind)`, which is written out in `root`, in the check of the scene's name and in both reads of the up axis. A small member, `sceneObject`, gives it one place. It follows the fixture's `mesh()`, which wraps the same kind of call for the mesh. I avoid calling it `scene`, because that would share its name with the namespace that these tests use throughout.

The lookup itself becomes a member `node` of the `Nodes` fixture. It goes through `objects(node_schema::n_kind)` in list order and returns the first object whose `getName()` equals the wanted name. If no object matches, it calls `ADD_FAILURE()` with the name and returns `*nothing_`. It takes a `const char*`, since the names at the call sites are literals, and this also makes the failure message simple to stream.

I considered keeping the indices and only adding a size check before them. That would remove the out-of-range read but leave the dependence on creation order and the comment that decodes it. Walking the tree from `root()` by child position would only replace one set of numbers with another, and meshes sit among the children as well. Names are what the test inputs and the `outline` strings already use, so they are the natural key here.

The collada numbers work out as before. Under the present lines, `transformed(transformOf(*nodes[3]), {1, 1, 0})` scales the point to (2, 1, 0) and turns it 90 degrees about Z, which gives (-1, 2, 0). Under the new lines, `mapped(node("n2"), {1, 1, 0})` fetches the transform of the node called n2 and applies the same rows and translation, so it gives (-1, 2, 0) too. For left plate, the scale of (-2, 3, 4), the translation of (1, 2, 3) and the absent rotation are still checked, on `node("left plate")`.

The pivot test behaves the same way. The point (6, 0, 0) lies 1 along X from the pivot at (5, 0, 0), and it is expected at (6, 3, 3) both now and afterwards. If panel were missing, the present code would index past the end of the list. The new code records "no node panel" and returns the empty object. The cast to `INode` in `mapped` then throws `std::bad_cast`, because `nothing_` is a plain `IPlugin`, and the test framework reports that as a failure as well. The test therefore still fails, but the first message names the cause.

Names need to be unique among the nodes for the lookup to be exact, since the first match wins. The `outline` strings in the pivot and geometric tests show panel, child and twin once each, and the collada test looks up left plate and n2, which differ. A mesh that shares a name with a node does no harm, because only objects of the node kind are searched. The unnamed collada node cannot be confused with any of these, and no test looks it up.

In the geometric transform test, the loop over 2 and 3 becomes a loop over "child" and "twin". Both nodes must still map the origin to (-1, -2, -3), while panel maps it to (1, 2, 3). The test for units and axes keeps its `along` lambda and its `turnedUp` step, and only the inner mapping call and the read of the up axis get shorter. It needs the mapped point as a value before turning it, which is why `mapped` returns a `vec3d` and `expectNear` stays a separate function.

Two comments have to follow the code. The comment at the top of the file names `transformOf` and `transformed`, so it has to describe the new way of picking a node and mapping points. The comment above the row arithmetic should also say that the function applies the node's local transform, while its example stays true: a row of -2 0 0 with `t.x` 1 still sends x = 1 to -1. No new test case is needed, because the existing expectations already pin down the coordinates and attributes that these helpers deliver.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree the importer builds: names, meshes shared between nodes, and where the
  * file's unit and up axis go. It also checks how FBX pivots and geometric transforms are placed,
- * and that very deep trees load. Points are mapped through a node's local transform with
- * transformOf and transformed, then compared with expectNear. outline prints the tree, so one
+ * and that very deep trees load. Tests pick a node by its name with node, map points through its
+ * local transform with mapped, and compare them with expectNear. outline prints the tree, so one
  * string checks both names and nesting.
  */
 #include "fbx_text.h"
@@ -14,9 +14,12 @@
 using namespace test_support;
 using namespace base;
 
-// Rows r0 to r2 each give one coordinate as their dot product with p, and then t is added. For
-// example, a row of -2 0 0 with t.x 1 sends x = 1 to -1.
-vec3d transformed(const mat43& m, const vec3d& p) {
+// Where the local transform of the node takes p. Rows r0 to r2 each give one coordinate as their
+// dot product with p, and then t is added. For example, a row of -2 0 0 with t.x 1 sends x = 1
+// to -1.
+vec3d mapped(base::IPlugin& node, const vec3d& p) {
+    mat43 m;
+    dynamic_cast<INode&>(node).getTransform(m);
     const auto row = [&](const vec3f& r) { return r.x * p.x + r.y * p.y + r.z * p.z; };
     return {row(m.m.r0) + m.t.x, row(m.m.r1) + m.t.y, row(m.m.r2) + m.t.z};
 }
@@ -27,15 +30,19 @@
     EXPECT_NEAR(found.z, wanted.z, tolerance);
 }
 
-mat43 transformOf(base::IPlugin& node) {
-    mat43 transform;
-    dynamic_cast<INode&>(node).getTransform(transform);
-    return transform;
-}
-
 class Nodes : public Import {
 protected:
-    base::IPlugin& root() { return *findObject(only(scene_schema::n_kind), scene_schema::n_root); }
+    base::IPlugin& sceneObject() { return only(scene_schema::n_kind); }
+    base::IPlugin& root() { return *findObject(sceneObject(), scene_schema::n_root); }
+
+    /// The first node of that name; an empty object of no type, and a failure, if there is none.
+    base::IPlugin& node(const char* name) {
+        for (base::IPlugin* object : objects(node_schema::n_kind))
+            if (object->getName() == name)
+                return *object;
+        ADD_FAILURE() << "no node " << name;
+        return *nothing_;
+    }
 
     /// The tree as text: name, then the children in brackets, with "*" for a mesh.
     base::string outline(const base::IPlugin& object) {
@@ -85,21 +92,21 @@
     EXPECT_EQ(outline(root()), "Größe(left plate(* inner) n2(*) )");
     EXPECT_EQ(objects(mesh_schema::n_kind).size(), 1u);
     EXPECT_EQ(mesh().getName(), "Plate");
-    EXPECT_EQ(only(scene_schema::n_kind).getName(), "plates");
+    EXPECT_EQ(sceneObject().getName(), "plates");
 
     // The unit of the file is in the root and its axis in the scene, and nowhere else.
-    expectNear(transformed(transformOf(root()), {1, 2, 3}), {0.0254, 2 * 0.0254, 3 * 0.0254});
+    expectNear(mapped(root(), {1, 2, 3}), {0.0254, 2 * 0.0254, 3 * 0.0254});
     // Z_UP reads as 2.
-    EXPECT_EQ(read(only(scene_schema::n_kind), scene_schema::n_upAxis), 2);
+    EXPECT_EQ(read(sceneObject(), scene_schema::n_upAxis), 2);
 
-    // A mirrored node as the file has it, without a rotation.
-    const auto nodes = objects(node_schema::n_kind);
-    // nodes[1] is left plate: its matrix has a diagonal of -2, 3, 4 and a translation of 1, 2, 3.
-    EXPECT_EQ(read(*nodes[1], node_schema::n_scale), (vec3f{-2, 3, 4}));
-    EXPECT_EQ(read(*nodes[1], node_schema::n_translate), (vec3d{1, 2, 3}));
-    EXPECT_FALSE(nodes[1]->findAttribute(node_schema::n_rotate));
+    // A mirrored node as the file has it, without a rotation: its matrix has a diagonal of
+    // -2, 3, 4 and a translation of 1, 2, 3.
+    base::IPlugin& leftPlate = node("left plate");
+    EXPECT_EQ(read(leftPlate, node_schema::n_scale), (vec3f{-2, 3, 4}));
+    EXPECT_EQ(read(leftPlate, node_schema::n_translate), (vec3d{1, 2, 3}));
+    EXPECT_FALSE(leftPlate.findAttribute(node_schema::n_rotate));
     // n2 scales (1, 1, 0) to (2, 1, 0), then turns it 90 degrees about Z to (-1, 2, 0).
-    expectNear(transformed(transformOf(*nodes[3]), {1, 1, 0}), {-1, 2, 0});
+    expectNear(mapped(node("n2"), {1, 1, 0}), {-1, 2, 0});
 }
 
 /// What an exporter does with the root of a scene whose up axis is not Y.
@@ -127,14 +134,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         ASSERT_TRUE(load("axes.fbx", c.fbx.text()));
-        const base::u8 upAxis = read(only(scene_schema::n_kind), scene_schema::n_upAxis);
+        const base::u8 upAxis = read(sceneObject(), scene_schema::n_upAxis);
         EXPECT_EQ(upAxis, c.upAxis);
         // A unit vector along a file axis with its sign, sent through the root transform and back
         // to Y-up terms; right, up and front must become +X, +Y and +Z scaled to metres.
         const auto along = [&](int axis, int sign) {
             double v[3] = {};
             v[axis] = sign;
-            return turnedUp(upAxis, transformed(transformOf(root()), {v[0], v[1], v[2]}));
+            return turnedUp(upAxis, mapped(root(), {v[0], v[1], v[2]}));
         };
         expectNear(along(c.fbx.right, c.fbx.rightSign), {c.metres, 0, 0});
         expectNear(along(c.fbx.up, c.fbx.upSign), {0, c.metres, 0});
@@ -151,12 +158,12 @@
     ASSERT_TRUE(load("pivot.fbx", fbx.text()));
     // The pivot adds no node: panel holds its mesh and child directly.
     EXPECT_EQ(outline(root()), "RootNode(panel(* child))");
-    base::IPlugin& panel = *objects(node_schema::n_kind)[1];
+    base::IPlugin& panel = node("panel");
     // The pivot stays in its place but for the translation, all else turns around it.
-    expectNear(transformed(transformOf(panel), {5, 0, 0}), {6, 2, 3});
+    expectNear(mapped(panel, {5, 0, 0}), {6, 2, 3});
     // (6, 0, 0) lies 1 along X from the pivot; turned 90 degrees about Z that is (0, 1, 0), giving
     // (5, 1, 0), and the translation makes (6, 3, 3).
-    expectNear(transformed(transformOf(panel), {6, 0, 0}), {6, 3, 3});
+    expectNear(mapped(panel, {6, 0, 0}), {6, 3, 3});
 }
 
 TEST_F(Nodes, FbxGeometryTransformsDoNotReachTheChildren) {
@@ -165,12 +172,11 @@
     fbx.properties = fbx.vectorProperty("GeometricTranslation", "1,2,3");
     ASSERT_TRUE(load("geometric.fbx", fbx.text()));
     EXPECT_EQ(outline(root()), "RootNode(panel(* child twin))");
-    const auto nodes = objects(node_schema::n_kind);
-    expectNear(transformed(transformOf(*nodes[1]), {0, 0, 0}), {1, 2, 3});
-    // The two other nodes carry the opposite offset, so the geometric translation of panel does
+    expectNear(mapped(node("panel"), {0, 0, 0}), {1, 2, 3});
+    // The two children carry the opposite offset, so the geometric translation of panel does
     // not move them.
-    for (std::size_t i : {2, 3})
-        expectNear(transformed(transformOf(*nodes[i]), {0, 0, 0}), {-1, -2, -3});
+    for (const char* name : {"child", "twin"})
+        expectNear(mapped(node(name), {0, 0, 0}), {-1, -2, -3});
 }
 
 TEST_F(Nodes, DeepTreesNeedNoStack) {
